The application goes to the background only when its window is minimised, and comes back only when the window is reported as restored. If the window is hidden, or the system puts the whole application aside, the game keeps running unseen. A minimised window that comes back maximised can leave the game stopped. The background callback should run once when the player can no longer see the application for any of these reasons, after cancelling touches in progress. The foreground callback should run once when no such reason is left, followed by a fresh frame.

The present `handle()` connects exactly two SDL window events to the loop's idea of background and foreground. `SDL_WINDOWEVENT_MINIMIZED` calls `frames.enterBackground()`, and `SDL_WINDOWEVENT_RESTORED` calls `frames.enterForeground()`. Anything that is neither a quit request nor a window event returns before the switch, so SDL's application life-cycle events have no effect at all.

That matters because of what the callbacks do. The desktop and JNI hosts both register `setOnBackground` and `setOnForeground` and forward them to `applicationDidEnterBackground()` and `applicationWillEnterForeground()`, where the game is meant to stop and restart its frame loop. A hidden window that never triggers the first callback leaves the game animating for nobody, and its clock probably runs on as well.

There are three ways to be out of sight that SDL reports separately. The window can be minimised, it can be hidden with `SDL_WINDOWEVENT_HIDDEN`, or the system can set the whole process aside, which SDL announces with `SDL_APP_WILLENTERBACKGROUND`. Only the first is covered today. The return has a gap too: a minimised window can come back maximised, and if SDL then reports only `SDL_WINDOWEVENT_MAXIMIZED`, nothing calls `enterForeground()` and the game stays stopped in a window the player is looking at.

The obvious small fix is to add cases: hidden calls `enterBackground()`, shown calls `enterForeground()`, and the same for the life-cycle pair. I do not want that, because the causes overlap. On some window systems minimising a window also hides it, so both events arrive for one action. With direct calls, whichever cause ends first would bring the game to the foreground while another still holds it out of sight.

Another option is to ask SDL for the window flags after every event and derive the state from them. That would cover minimised and hidden, but it says nothing about a suspended application. It also reads the state as it is now rather than as it was when the event was queued, so a quick minimise and restore could vanish between two polls. An event pushed by hand, as a test might do, does not change the flags either. Following the events keeps today's timing for minimise and restore.

So I keep the causes apart. `OutOfSight` holds one bool each for `minimized`, `hidden` and `suspended`, and `any()` tells whether at least one is set. Three bools are enough, and a counter would be worse: a repeated `SDL_WINDOWEVENT_HIDDEN` would count twice and need two shown events to undo, whereas setting a bool twice changes nothing.

Two functions own the transitions. `conceal()` remembers whether the application was in sight, sets the given cause, and calls `enterBackground()` only if it was in sight before. `reveal()` clears the given cause and calls `enterForeground()` only if the application was out of sight and no cause is left. Both take a pointer to the member they change, so the switch names the cause directly and the transition rule exists once instead of once per cause.

Take the sequence minimised, hidden, restored, shown. Under the present lines, minimised calls `enterBackground()`, hidden is ignored, restored calls `enterForeground()` and shown is ignored. The game is therefore told it is visible while the window is still reported hidden. Under the new lines, minimised sets the first cause and enters the background, hidden only sets a second bool, restored clears `minimized` but returns because `hidden` is still true, and shown clears the last cause and enters the foreground. Each callback is triggered once.

Now take a lone hidden followed by shown. Today neither event reaches the loop, so neither callback runs. With the change the first calls `enterBackground()` and the second calls `enterForeground()`. For minimised followed by maximised, today only the first has an effect. With the change the maximised event clears `minimized` and brings the game back, and if a restored event arrives next to it, that one finds nothing left to clear.

Some events arrive without a matching departure. A window that opens usually reports that it is shown, and a maximised window that goes back to its former size is reported as restored. In both cases `wasInSight` is true, so `reveal()` does nothing. The present code calls `enterForeground()` on that second case. The loop has its own background flag and probably ignores the call, but the transition rule no longer depends on that. The size change that comes with un-maximising still goes through `syncWindowSize()`, which ends in `loop.windowChanged()`, so the window is drawn at its new size.

Going out of sight also has to end the input in progress. A button or finger that is down when the window disappears may be released where SDL has no window to report it to, and the game would then hold a touch that never ends. `conceal()` therefore calls `input.cancelAll()` before `enterBackground()`, so the game hears the cancellation while its frame loop still counts as running. On the way back `reveal()` calls `frames.windowChanged()` before `enterForeground()`, because what the screen showed may be gone and the loop draws only when something changed.

For the life-cycle pair I choose `SDL_APP_WILLENTERBACKGROUND` for leaving and `SDL_APP_DIDENTERFOREGROUND` for returning. The first is the earliest notice that the process is about to be set aside, so the game gets its callback as soon as the queue is polled. The second comes once the application is really back. These events are handled from the queue like the rest, on the thread that runs the loop, so no callback runs on a foreign thread.

With this many cases one switch on `event.type` reads better than a chain of early returns, and the window events move to `handleWindow()`, which takes the `SDL_WindowEvent` itself. The order of examination stays: the input mapper is asked first, a quit request still reaches `requestQuit()`, and size and exposure events do what they do now. The comments at the top of the source and above `Impl` describe which events are examined, so they need to mention the new path.

A test should push window events into the queue and record the callbacks. It should pin down that hidden and shown give one background and one foreground call, that the four-event sequence above gives one of each with the foreground call only after shown, and that minimised followed by maximised comes back. It should also check that a shown event without a preceding hidden one triggers no callback, that the life-cycle pair behaves like the window pair, and that a touch held down when the window hides is cancelled before the background callback runs.

@@ -1,5 +1,6 @@
 // App: the SDL side of the frame loop. The loop blocks in SDL_WaitEventTimeout while it sleeps;
-// SDL events become touches and keys (InputMapper) or window changes for the loop.
+// SDL events become touches and keys (InputMapper), window changes for the loop, or a move to the
+// background and back, which follows whether the player can see the application.
 #include "engine/sdl/app.h"
 
 #include <SDL.h>
@@ -21,16 +22,31 @@
 
 // Joins an SDL window, the input mapper and the frame loop: Impl is the LoopWindow through which
 // the loop reads the time, waits and handles events. Each SDL event is offered to the input mapper
-// first, and only what it declines is examined as a quit request or a window change. A new window
-// size goes through syncWindowSize(), which updates the renderer, the input mapping and the design
-// resolution before it tells the loop. The mapper is built on the touch tracker, so touches is
-// declared ahead of input.
+// first, and only what it declines is examined as a quit request, a step of the application's life
+// cycle or a window change. A new window size goes through syncWindowSize(), which updates the
+// renderer, the input mapping and the design resolution before it tells the loop. Whatever takes
+// the application out of the player's sight goes through conceal() and reveal(), which tell the
+// loop when the first cause arrives and when the last one is gone. The mapper is built on the
+// touch tracker, so touches is declared ahead of input.
 struct App::Impl : LoopWindow {
     AppOptions options;
     std::unique_ptr<SdlWindow> window;
     TouchTracker touches;
     InputMapper input{touches};
     FrameLoop loop{*this};
+
+    // Why the player cannot see the application now. The causes overlap (some window systems
+    // report a minimised window as hidden too) and end in any order, so each is kept apart.
+    struct OutOfSight {
+        bool minimized = false;
+        bool hidden = false;
+        // The system has put the whole application aside, as phones do.
+        bool suspended = false;
+
+        bool any() const { return minimized || hidden || suspended; }
+    };
+    using Cause = bool OutOfSight::*;
+    OutOfSight outOfSight;
 
     Renderer& getRenderer() override { return window->getRenderer(); }
     double now() const override {
@@ -51,7 +67,13 @@
     }
 
     void syncWindowSize();
+    // Notes that `cause` now keeps the application out of sight; the first cause sends it to the
+    // background.
+    void conceal(Cause cause, FrameLoop& frames);
+    // Notes that `cause` is over; when none is left the application returns to the foreground.
+    void reveal(Cause cause, FrameLoop& frames);
     void handle(const SDL_Event& event, FrameLoop& frames);
+    void handleWindow(const SDL_WindowEvent& event, FrameLoop& frames);
 };
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -119,6 +141,27 @@
     loop.windowChanged();
 }
 
+void App::Impl::conceal(Cause cause, FrameLoop& frames) {
+    const bool wasInSight = !outOfSight.any();
+    outOfSight.*cause = true;
+    if (!wasInSight) return;
+    // A finger or button that is down now may be released without any event telling of it, so its
+    // touch ends here, while the game still runs.
+    input.cancelAll();
+    frames.enterBackground();
+}
+
+void App::Impl::reveal(Cause cause, FrameLoop& frames) {
+    const bool wasInSight = !outOfSight.any();
+    outOfSight.*cause = false;
+    // In sight before: a window shown for the first time, or a maximised one that goes back to its
+    // former size. Still out of sight: another cause remains, and its end brings the return.
+    if (wasInSight || outOfSight.any()) return;
+    // The screen may have lost what it showed.
+    frames.windowChanged();
+    frames.enterForeground();
+}
+
 void App::Impl::waitForEvents(double seconds) {
     if (std::isinf(seconds)) {
         // Infinity cannot be converted to an int timeout, so it takes the call without a limit.
@@ -143,20 +186,44 @@
 
 void App::Impl::handle(const SDL_Event& event, FrameLoop& frames) {
     if (input.handle(event)) return;
-    if (event.type == SDL_QUIT) {
-        frames.requestQuit();
-        return;
-    }
-    if (event.type != SDL_WINDOWEVENT) return;
-    switch (event.window.event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            frames.requestQuit();
+            break;
+        // Of the two events on each way, the earliest notice of leaving and the last one of
+        // returning: the game stops in good time and restarts once the application is back.
+        case SDL_APP_WILLENTERBACKGROUND:
+            conceal(&OutOfSight::suspended, frames);
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            reveal(&OutOfSight::suspended, frames);
+            break;
+        case SDL_WINDOWEVENT:
+            handleWindow(event.window, frames);
+            break;
+        default:
+            break;
+    }
+}
+
+void App::Impl::handleWindow(const SDL_WindowEvent& event, FrameLoop& frames) {
+    switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             syncWindowSize();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            frames.enterBackground();
-            break;
+            conceal(&OutOfSight::minimized, frames);
+            break;
+        // A minimised window may come back maximised without being reported as restored.
         case SDL_WINDOWEVENT_RESTORED:
-            frames.enterForeground();
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            reveal(&OutOfSight::minimized, frames);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            conceal(&OutOfSight::hidden, frames);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            reveal(&OutOfSight::hidden, frames);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             frames.windowChanged();
